Give `UnscaledTimeAnimationController` proper backward playback for clips started with a negative speed. Today such a clip never finishes: its position drops below zero and the entry stays active until something stops it, and a requested hold is ignored.

A panel should be able to close by playing its opening clip in reverse. Backward playback should begin at the clip's end when the state is at its start or, for a non-looping clip, past its end. It should pause at the hold position, show the first pose and then finish. Looping clips should keep running until stopped. Playback at zero or positive speed must stay as it is.

`Play` accepts any `speed`, and `Update` multiplies the frame step by it, so a negative value already moves the position backwards. The code around that multiplication only considers forward motion, though. The hold is guarded by `entry.Speed > 0.0f`, and the only test for the end is whether `entry.CurrentTime` is still below the clip's length. A position that keeps falling satisfies that test forever.

Take a non-looping clip of 2 s whose state stands at 2.0, played at speed -1 with frames of 0.5 s. The present lines move it to 1.5, 1.0, 0.5 and 0.0, which looks right on screen, and then on to -0.5, -1.0 and so forth. The entry never gets to the final-frame branch, so it stays in `_activeAnimations` and is sampled every frame. `HasActiveAnimation` is documented as reporting a tracked entry with an enabled state, so code that waits for a closing animation to finish would wait forever.

The starting position is a second problem. `entry.CurrentTime` is copied straight from `state->time`. A rewound state stands at 0, so backward playback leaves the clip on the very first step. A clip that has played through forwards is worse: the final-frame branch parks it at its length plus `FinalFrameMargin`, which is 102.0 for the 2 s clip. At speed -1 it would then spend 100 s above 2.0, and since sampling clamps a non-looping clip to its length, the last pose would stand still all that time.

I therefore choose the starting position according to direction. At zero or positive speed it remains `state->time`. At negative speed, a state at exactly 0 starts at the clip's length, and a non-looping state past the length is brought back to it. A state partway through keeps its position, so reversing from 1.2 plays back from 1.2. `Play` is documented as starting from the state's current time, so starting at the end from 0 is a deliberate exception: a clip that does not loop has nothing before its start to play. It also suits a component that is already playing here, because `Play` rewinds it first.

The chosen position has to be written to `state->time` as well as to the entry. `Play` is probably expected to show the starting pose at once, and sampling reads the state. Without that write, a rewound clip would show its first pose until the next update and then jump to its end. For a forward clip the assignment writes back the value just read.

The hold arithmetic needs no second version. In `(entry.HoldAt - entry.CurrentTime) / entry.Speed`, both the distance and the speed are negative when the clip approaches the hold from above, so the quotient is still a positive time. The guard only has to exclude zero. At position 1.2 with a hold at 1.0, speed -1, a step of 0.3 and 0.5 s to hold, the present lines skip the hold and move to 0.9. With the wider guard, 0.2 s is played and 0.1 s is held, leaving the clip at 1.0 with 0.4 s of hold remaining.

A negative `holdAt` means the clip's start, which is exactly where backward playback ends. If reaching 0 counted as the end straight away, the entry would leave one update later and the rest of the hold would be lost. The backward end condition therefore also requires `HoldRemaining` to be used up. That always happens, because a clip already at or beyond its hold position gets a wait of zero and starts consuming the hold immediately. The forward condition does not gain this requirement, since forward playback must stay as it is.

Once the end is reached, a backward clip is placed at 0 rather than at a margin beyond it. Curves hold their first value before their first key, so 0 shows the first pose whatever the keys are. It also leaves the state ready for a forward `Play`. The existing `finalFrameDisplayed` step then works unchanged: the pose is shown in one update and the entry leaves in the next. A looping clip never counts as ended in either direction, so its position may simply go below zero.

I considered letting callers set `state->time` to the length themselves and fixing only the end test. That fails when the component is already tracked, because `Play` rewinds it and discards the caller's position. Small helpers for the start, the end test and the final position keep the direction rules together, and `Update` keeps its three branches.

Tests should pin down the 2 s clip started from 0 at speed -1: the last pose right after `Play`, the first pose after four steps of 0.5 s, the entry still active in that update and gone after the fifth. Others should cover the hold at 1.0, a hold at the start lasting its full duration, a reverse right after a completed forward run, and a looping clip that stays active below zero. A clip at speed 0 should still neither hold nor finish.

@@ -2,7 +2,8 @@
  * Advances animation clips by hand. Play sets a clip's state to speed 0 and adds it to a list;
  * Update moves each listed position by the unscaled frame time, writes it to the state and samples
  * the pose. An entry leaves the list when it is stopped, its component is gone, its state is
- * disabled or its final pose has been shown.
+ * disabled or its final pose has been shown. A negative speed plays a clip backwards: its final
+ * pose is then the one at the clip's start.
  */
 #include "core/UnscaledTimeAnimationController.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Far enough past any clip's end that sampling shows its final pose whatever its keys.
 constexpr float FinalFrameMargin = 100.0f;
+
+// The position Play starts from. Backwards, a state at its start (a rewound one, say) begins at the
+// clip's end, and so does one past the end, where a clip that has played through is left.
+float StartPosition(const ob::AnimationState& state, float speed) {
+    if (speed >= 0.0f) {
+        return state.time;
+    }
+    if (state.time == 0.0f) {
+        return state.Length();
+    }
+    // The position of a looping clip may rightly lie past its length.
+    return state.Loops() ? state.time : std::min(state.time, state.Length());
+}
+
+// Whether the clip has nothing left to play in its direction; a looping clip always has.
+bool HasReachedEnd(const UnscaledTimeAnimationController::AnimationStateData& entry) {
+    if (entry.State->Loops()) {
+        return false;
+    }
+    if (entry.Speed < 0.0f) {
+        // A hold at the clip's start falls on the final pose, so it is waited out first.
+        return entry.CurrentTime <= 0.0f && entry.HoldRemaining <= 0.0f;
+    }
+    return entry.CurrentTime >= entry.State->Length();
+}
+
+// The position that shows the final pose in the clip's direction.
+float FinalPosition(const UnscaledTimeAnimationController::AnimationStateData& entry) {
+    return entry.Speed < 0.0f ? 0.0f : entry.State->Length() + FinalFrameMargin;
+}
 } // namespace
 
 UnscaledTimeAnimationController::UnscaledTimeAnimationController(const UnscaledTimeAnimationController& other)
@@ -40,7 +71,9 @@
     state->weight = 1.0f;
     AnimationStateData entry;
     entry.State = state;
-    entry.CurrentTime = state->time;
+    entry.CurrentTime = StartPosition(*state, speed);
+    // Sampling reads the state, and a backward clip may start elsewhere than the state stood.
+    state->time = entry.CurrentTime;
     entry.Speed = speed;
     entry.HoldAt = holdAt < 0.0f ? 0.0f : std::min(holdAt, state->Length());
     entry.HoldRemaining = std::max(holdDuration, 0.0f);
@@ -117,24 +150,24 @@
         }
         float dt = unscaledDeltaTime;
         // The speed test keeps the division below from dividing by zero; a clip that does not move
-        // forward never holds.
-        if (entry.HoldRemaining > 0.0f && entry.Speed > 0.0f) {
+        // never holds.
+        if (entry.HoldRemaining > 0.0f && entry.Speed != 0.0f) {
             // At position 0.9 with a hold at 1.0, speed 1, a step of 0.3 and 0.5 s to hold, 0.1 s
-            // is played and 0.2 s held. The clip stands at 1.0 with 0.3 s of hold left.
+            // is played and 0.2 s held. The clip stands at 1.0 with 0.3 s of hold left. Backwards,
+            // distance and speed are both negative, so the time until the hold is positive too.
             float untilHold = std::max((entry.HoldAt - entry.CurrentTime) / entry.Speed, 0.0f);
             float held = std::min(std::max(dt - untilHold, 0.0f), entry.HoldRemaining);
             entry.HoldRemaining -= held;
             dt -= held;
         }
         entry.CurrentTime += dt * entry.Speed;
-        float length = entry.State->Length();
-        // A looping clip stays in this branch, its position growing past its length, until
-        // something stops it.
-        if (entry.CurrentTime < length || entry.State->Loops()) {
+        // A looping clip stays in this branch, its position growing past its length or, backwards,
+        // falling below zero, until something stops it.
+        if (!HasReachedEnd(entry)) {
             entry.State->time = entry.CurrentTime;
             animation->Sample();
         } else if (!entry.finalFrameDisplayed) {
-            entry.CurrentTime = length + FinalFrameMargin;
+            entry.CurrentTime = FinalPosition(entry);
             entry.State->time = entry.CurrentTime;
             // Set before Sample, because code run by sampling may change the list and leave the
             // reference dangling; neither branch touches the entry after sampling.
